The letter pairs that upper- and lower-casing rely on are written out in four places. UpperOf and LowerOf each hold the same ranges as separate chains of conditions, and ApplyCharCase repeats the ASCII range once for each direction. A range corrected in one direction and forgotten in the other would silently make text change differently going up than coming down. Please have each pair stated once, with both directions and the ASCII letters drawing on that one statement. Results must stay exactly as they are, including for the final sigma and for stray non-ASCII bytes.

UpperOf and LowerOf encode one set of facts twice. UpperOf says that 0xE0 to 0xFE, without 0xF7, goes down by 0x20, and LowerOf says that 0xC0 to 0xDE, without 0xD7, goes up by 0x20. The same doubling holds for Greek, Cyrillic, full-width Latin, the 0x400 block and the four runs of Latin Extended-A. Only the comments tie the two functions together, such as the one that says LowerOf mirrors UpperOf so that each pair maps both ways. Nothing in the code enforces it.

The ASCII letters are stated twice more. The one-byte branch of ApplyCharCase tests 'a' to 'z' and 'A' to 'Z' itself and shifts by 0x20, although UpperOf and LowerOf both begin with that very range. I see no present error in any of these ranges. The weakness is that a correction has to be made in two matching forms, and a slip in either one compiles without complaint.

What both functions really describe is a list of pairs, so I want that list as data. An entry needs the first capital, the last capital and the first small letter. Going up, the small letter is the starting point and the capital is the target, and going down the two swap roles. One function, CodePointInCase, can then serve both directions, because the direction only decides which end of the entry it reads from.

The Latin Extended-A runs look different at first, because they are handled by parity: in two runs the capitals are even, and in the other two they are odd. Yet they fit the same entry once it has a step. Capitals from 0x100 to 0x136 lie two apart, and their small letters start at 0x101. Capitals from 0x139 to 0x147 also lie two apart, with small letters from 0x13A. With a step of 2, the question of odd or even disappears, since each entry starts on a capital and the remainder by the step separates the two cases. That spares me a second table and a second loop.

The exclusions become gaps between entries. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out 0xD7 and, on the small side, 0xF7. Greek splits into 0x391 to 0x3A1 and 0x3A3 to 0x3A9, which leaves out 0x3A2 and 0x3C2. The pair of 0x178 and 0xFF, where the small letter lies below its capital, is an entry with a single capital. Because an entry stores both starting points and not a signed distance, it needs no special treatment.

The final sigma, 0x3C2, is the one mapping that is not a pair. It goes up to 0x3A3, but 0x3A3 goes down to 0x3C3. I could place it in the table after the regular Greek entry and rely on the first match winning, but then the result would depend on the order of the entries, which nobody expects of such a table. An explicit test after the loop, taken only when going up, states the exception openly. The remaining entries do not overlap within one direction, so their order does not matter.

Take U+0137 in upper case. Today UpperOf finds it in the run from 0x100 to 0x137, sees that it is odd and returns 0x136. In the new form the offset from 0x101 is 0x36, which equals the distance from 0x100 to 0x136 and is divisible by 2, so the result is 0x100 plus 0x36, again 0x136. U+0138 has the offset 0x37, lies past the end of that entry and matches no other, so it comes back unchanged, as it does now.

Take U+00F7 in upper case as well. Today it is excluded by name. In the new form its offset from 0xE0 is 0x17, while the first Latin-1 entry ends at 0x16, and the second one begins its small letters at 0xF8. Neither accepts it, so it stays 0xF7. The comparison with the starting point has to come before the subtraction is trusted, because char32_t is unsigned and a smaller value would wrap round.

The one-byte branch of ApplyCharCase needs care. If it handed every byte to the table, a stray byte 0xE9 in a UTF-8 text would be read as U+00E9 and become 0xC9, whereas today it is copied as it is. A byte of 0x80 or above is not a code point in this branch, so only bytes below 0x80 are looked up. In that range the table holds just the letters A to Z and a to z, so digits and punctuation still pass through. The conversion to unsigned char also keeps the test independent of whether char is signed.

CharInCase keeps its shape: it still returns the original bytes when the mapped code point equals the decoded one, and only the line that chose between the two functions changes. Two comments need mending. The one at the top of the file says that ASCII letters are mapped directly, which is no longer how it works. The one in EncodeUtf8 says that mapped code points start at 0xC0, which now has to add that ASCII letters are mapped too but never reach that function.

I considered keeping LowerOf as the only list and deriving the upper case by searching it backwards, but that would be slow and obscure for what amounts to a handful of ranges. A library function such as towupper would bring in the locale and different coverage, which would alter results. A short table scanned from the start costs a few comparisons for each character, which is negligible for text typed into an edit or a combo box, where the Qt side also uses ApplyCharCase.

A test should pin the boundaries through ApplyCharCase under UTF-8: both ends of each range in both directions, the unmapped neighbours 0xD7, 0xF7, 0x138 and 0x149, and the pair 0xFF and 0x178. It should also check that the final sigma goes up to 0x3A3, that lowering 0x3A3 gives 0x3C3, and that lowering leaves 0x3C2 alone. A lone byte 0xE9 should come back untouched in both cases. All of these hold for the present code too, so such a test guards the equivalence and needs no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Puts code-page text into a letter case, strips line breaks, and drives labels, edits and combo
- * boxes. ApplyCharCase walks the text by characters: it maps one-byte ASCII letters directly, and
- * sends each multibyte character to UTF-8, through a code-point map and back. Labels measure
+ * boxes. ApplyCharCase walks the text by characters: it looks one-byte ASCII characters up in the
+ * table of case pairs directly, and every multibyte one by way of UTF-8. Labels measure
  * themselves again when their text, font or AutoSize changes. A combo box keeps itemIndex_ in step
  * with its text: ShowItem writes an item's text while showingItem_ is raised, so TextChanged,
  * which otherwise looks the text up among the items, leaves the chosen index alone.
@@ -13,50 +13,43 @@
 namespace
 {
 
-// Fixed offsets per block, e.g. U+0101 is odd in the first Latin Extended-A run and becomes
-// U+0100, while U+0100 is already even and comes back unchanged.
-char32_t UpperOf(char32_t c)
-{
-    if (c >= U'a' && c <= U'z')
-        return c - 0x20;
-    // 0xF7 here and 0xD7 in LowerOf are left out as a pair, so neither maps to the other; 0x3C2 is
-    // handled on its own below.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-        return c - 0x20;
-    // The only capital that lies outside its small letter's block; LowerOf maps it back.
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x3C2)
+// The capitals from Capital to LastCapital, Step apart, and their small letters, which start at
+// Small and follow in the same order.
+struct TCaseBlock
+{
+    char32_t Capital;
+    char32_t LastCapital;
+    char32_t Small;
+    char32_t Step;
+};
+
+// Every pair stands here once, for both directions.
+constexpr TCaseBlock CaseBlocks[] = {
+    {U'A', U'Z', U'a', 1},
+    // The gaps leave out 0xD7 and 0xF7, and in Greek 0x3A2 and 0x3C2.
+    {0xC0, 0xD6, 0xE0, 1},     {0xD8, 0xDE, 0xF8, 1},     {0x178, 0x178, 0xFF, 1},
+    {0x391, 0x3A1, 0x3B1, 1},  {0x3A3, 0x3A9, 0x3C3, 1},  {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},  {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x100, 0x136, 0x101, 2},  {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},  {0x179, 0x17D, 0x17A, 2},
+};
+
+// The code point in the case, or unchanged when it has no counterpart there.
+char32_t CodePointInCase(char32_t c, TEditCharCase charCase)
+{
+    const bool upper = charCase == ecUpperCase;
+    for (const TCaseBlock& block : CaseBlocks)
+    {
+        const char32_t from = upper ? block.Small : block.Capital;
+        const char32_t to = upper ? block.Capital : block.Small;
+        if (c >= from && c - from <= block.LastCapital - block.Capital &&
+            (c - from) % block.Step == 0)
+            return to + (c - from);
+    }
+    // The final sigma goes one way only: U+03A3 lowers to U+03C3.
+    if (upper && c == 0x3C2)
         return 0x3A3;
-    // Moves 0x450..0x45F down to 0x400..0x40F, the reverse of LowerOf's +0x50.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    // Latin Extended-A: capitals and small letters alternate, in two runs.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) != 0 ? c - 1 : c;
-    // In these runs the capitals are odd, e.g. 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) == 0 ? c - 1 : c;
-    return c;
-}
-
-// Mirrors UpperOf, so that each pair maps both ways; U+03A3 lowers to U+03C3, not to U+03C2.
-char32_t LowerOf(char32_t c)
-{
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) != 0 ? c + 1 : c;
     return c;
 }
 
@@ -81,8 +74,8 @@
 std::string EncodeUtf8(char32_t c)
 {
     std::string out;
-    // Mapped code points stay between 0xC0 and 0xFF5A, so two or three bytes are enough, e.g.
-    // 0x410 gives D0 90.
+    // ASCII never comes here, and the other mapped code points stay between 0xC0 and 0xFF5A, so
+    // two or three bytes are enough, e.g. 0x410 gives D0 90.
     if (c < 0x800)
     {
         out += static_cast<char>(0xC0 | (c >> 6));
@@ -108,7 +101,7 @@
     const char32_t code = DecodeUtf8(utf8);
     if (code == 0)
         return character;
-    const char32_t mapped = charCase == ecUpperCase ? UpperOf(code) : LowerOf(code);
+    const char32_t mapped = CodePointInCase(code, charCase);
     // An unchanged letter skips the round trip, so its exact bytes are kept.
     if (mapped == code)
         return character;
@@ -133,13 +126,9 @@
         // A one-byte character changes only when it is an ASCII letter.
         if (length == 1)
         {
-            const char c = text[pos];
-            if (charCase == ecUpperCase && c >= 'a' && c <= 'z')
-                out += static_cast<char>(c - 0x20);
-            else if (charCase == ecLowerCase && c >= 'A' && c <= 'Z')
-                out += static_cast<char>(c + 0x20);
-            else
-                out += c;
+            // A lone byte from 0x80 on is no code point, so it is not looked up.
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            out += byte < 0x80 ? static_cast<char>(CodePointInCase(byte, charCase)) : text[pos];
         }
         else
         {
